The path tests never check directly the one textual spelling that the program gives a path. The HOME test even uses that same function to build the answer it expects for "~/x", so a fault there could appear on both sides and go unnoticed. Please cover the spelling itself: the empty path, the root, trailing and doubled slashes, dot and dot-dot segments, dots inside names, and dot-dot after a link. Typed paths and HOME values that end in dot-dot or climb above the root need cases too. Existing checks must stay, and the program must not change.

lexicallyStandardized is a small function with a precise contract: it works from the text alone, takes out "." and "..", leaves no trailing slash except the root's own, and turns an empty path into the root. homeFolder promises its result in exactly that spelling. The tests meet the function only as a helper for building expectations, so nothing states directly what it should return for a given input.

The HOME test shows why that matters. For every row it compares expandUserPath("~/x", "/elsewhere") with lexicallyStandardized(c.expected / "x"). If expandUserPath standardizes its result through the same function, which is probable, a fault in it would alter both sides equally. The neighbouring check of homeFolder against c.expected limits the damage, but it says nothing about the joined path. In the "root" row the present expectation is whatever the function makes of "/x"; with the plain join it is "/x" itself. The homes in the table are already in standard spelling, so the join needs no further treatment and the check becomes strictly stronger.

For the function itself I want a table, as some of the other path tests here use one. The rows take each promise separately: "" and "/" give "/", "/a/b/" gives "/a/b", "/a/./b/." gives "/a/b", and "/a/b/.." gives "/a". The last two matter because std::filesystem's lexically_normal leaves a trailing slash after a final dot or dot-dot. An implementation that merely normalised "/a/b/.." would return "/a/", and the row would catch it. "/a/.." must still keep the slash, since there the slash is the root.

I compare this table as strings and not as paths. Equality of std::filesystem::path goes element by element, so Path("/a//b") already equals Path("/a/b"), and a row with a doubled slash would pass even if the function did nothing. Comparing native() with a std::string makes that row meaningful. A further row, "/.a/..b/c...", pins that dots belonging to a name are left alone. I leave relative input out of this table, because the contract does not say plainly what should happen to a leading dot-dot that has nothing to cancel.

The phrase "from its text alone" needs a case where text and disk disagree, and a dot-dot behind a link is the simplest one. With "near/link" pointing to "far/target", the text "near/link/.." shortens to "near", while the file system goes to the folder above the target, which is "far". isSameFolder is documented to follow links and dot-dot through the file system, so it serves as the contrast: it must say yes for "far" and no for "near". expandUserPath is documented to resolve dot-dot textually, so the same text typed by a user must also give "near". I create "far" before "far/target" so that the setup does not rest on mkdir creating parent folders.

The typed-path table has rows near this point for "../x" from "/tmp/a" and for "/a/./b/../c/", but both end in an ordinary name. I add "/" itself, "~/.." which gives "/Users" for the home "/Users/me", ".." from "/tmp/a" which gives "/tmp", and "../../x" from "/tmp" which climbs past the root and gives "/x". These are things people really type, and they exercise the end of the path, where a stray slash would show.

HOME gets the same two edges. A value ending in "home/sub/.." must give the plain home folder even though "sub" is never created, because the answer comes from the text. The value "/.." is absolute, so it is accepted and gives "/". Each new row also passes through the "~/x" and Trash checks in the loop, so all three answers are pinned for these values at no extra cost.

The comment at the top lists what the tables cover, so it has to mention the new one. All other checks keep their meaning, and no production code is touched. Every expectation follows from the documented contract of the functions or from the checks that stand beside it. What still has to be confirmed by building and running is that the implementation meets that contract in the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against real folders, files and links in a temporary tree, since the
  * answers for links and missing items come from the file system and not from the text alone.
- * Tables of cases cover containment, typed paths and odd HOME values; the other tests ask one
- * question at a time. The HOME test changes the environment through guards, and what it expects of
+ * Tables of cases cover containment, typed paths, the one spelling of a path and odd HOME values;
+ * the other tests ask one question at a time.
+ * The HOME test changes the environment through guards, and what it expects of
  * "~" and the Trash is built from the same home value, so the three cannot drift apart.
  */
 #include "core/paths/PathTools.h"
@@ -125,6 +126,10 @@
         {"sub/dir", "/tmp", Path("/tmp/sub/dir")},
         {"../x", "/tmp/a", Path("/tmp/x")},
         {"/a/./b/../c/", "/", Path("/a/c")},
+        {"/", "/tmp", Path("/")},                           // the root keeps its slash
+        {"~/..", "/tmp", Path("/Users")},                   // no slash left behind by the dot-dot
+        {"..", "/tmp/a", Path("/tmp")},
+        {"../../x", "/tmp", Path("/x")},                    // nothing lies above the root
         {"\u00A0/nbsp\u3000", "/", Path("/nbsp")},           // Unicode blanks trimmed too
         {"", "/tmp", std::nullopt},
         {" \t\n ", "/tmp", std::nullopt},
@@ -140,6 +145,40 @@
     EXPECT_EQ(PathTools::expandUserPath("~/x", "/tmp"), Path(getenv("HOME")).lexically_normal() / "x");
 }
 
+// The text alone decides the one spelling; the disk is not asked. The table compares strings,
+// because two paths count as equal even when one of them has doubled slashes inside.
+TEST(PathTools, LexicallyStandardized) {
+    struct Case {
+        Path path;
+        std::string expected;
+    } cases[] = {
+        {"", "/"},
+        {"/", "/"},                        // the only slash that may end a path
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/../a", "/a"},                   // nothing lies above the root
+        {"/.a/..b/c...", "/.a/..b/c..."},  // dots that belong to a name stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathTools::lexicallyStandardized(c.path).native(), c.expected) << c.path;
+
+    // A dot-dot behind a link tells text from disk: as text it takes the link's name away, while
+    // the file system goes to the folder above the link's target.
+    TempDir tmp;
+    tmp.mkdir("near");
+    tmp.mkdir("far");
+    fs::create_symlink(tmp.mkdir("far/target"), tmp / "near/link");
+    Path above = tmp / "near/link/..";
+    EXPECT_EQ(PathTools::lexicallyStandardized(above), tmp / "near");
+    EXPECT_EQ(PathTools::expandUserPath(above.native(), "/"), tmp / "near");
+    EXPECT_TRUE(PathTools::isSameFolder(above, tmp / "far"));
+    EXPECT_FALSE(PathTools::isSameFolder(above, tmp / "near"));
+}
+
 // Every part that needs the home folder (a new pane, "~", the Trash, the sandbox's own folder)
 // asks homeFolder, so one unusual HOME gives one answer everywhere.
 TEST(PathTools, HomeFolderForUnusualHomeValues) {
@@ -160,6 +199,8 @@
         {"plain", home.native(), home},
         {"trailing slashes", home.native() + "//", home},
         {"dot segments", (tmp / "home/../home/.").native(), home},
+        {"dot-dot at the end", (tmp / "home/sub/..").native(), home},  // "sub" is never created
+        {"above the root", "/..", Path("/")},
         {"not existing", (tmp / "gone").native(), tmp / "gone"},
         {"root", "/", Path("/")},
         {"unset", std::nullopt, fromDatabase},
@@ -179,8 +220,9 @@
         EXPECT_EQ(PathTools::homeFolder(), c.expected) << c.label;
         // The base must not show up in the result: "~/x" hangs on the home folder even where HOME
         // itself was refused.
-        EXPECT_EQ(PathTools::expandUserPath("~/x", "/elsewhere"), PathTools::lexicallyStandardized(c.expected / "x"))
-            << c.label;
+        // The expected path is joined plainly, so that a fault in lexicallyStandardized cannot
+        // hide on both sides.
+        EXPECT_EQ(PathTools::expandUserPath("~/x", "/elsewhere"), c.expected / "x") << c.label;
         EXPECT_EQ(Trash::homeTrash(), c.expected / ".local/share/Trash") << c.label;
     }
 }
